When the well-formed archives in the malformed-archive tests fail to read, the output gives no cause, and a truncation failure does not say which archive was cut. A missing reason does not even give the length. These failures should identify their input and, for the baseline, the reader's error.

`FixtureBaselineReads` calls `KeyedArchive::fromData` without an error argument, both for `valid` and for the nested arrays at `maximumDepth - 1` levels. If either read fails, gtest prints little more than the false expression. The reader has a `KeyedArchiveError` with a code and a reason to offer, but nobody asks for it. `TruncatedAtEveryLength` does collect the error, but it loops over three unnamed byte arrays. Its first check streams only `length`, and the check on `error.reason` streams nothing.

In the baseline I pass a `KeyedArchiveError` to both reads and stream its code number and reason into the assertions. One variable can serve both reads, because a failing read fills it before the message is built. In the truncation test I give each archive a label and open a `SCOPED_TRACE` with it in the outer loop. Both checks then carry the label without repeating it, and `length` only has to be added to the second check. I prefer the trace to separate tests per archive, because the loop body is identical for all three.

Suppose the 12-byte prefix of the nested arrays is refused with an empty reason. Today the output shows that `error.reason.isEmpty()` is true, with neither the 12 nor the archive. With the new lines the same failure shows 12 and a trace reading "nested arrays". Likewise, if the nested baseline were refused as `TooDeep`, today's message would only say that the expression is false, whereas the new one also has "error 4: " followed by the reader's reason, since `TooDeep` is the fifth enumerator and counting starts at zero.

The checks themselves stay as strict as they are: the same three archives, every prefix from empty to one byte short, and the same expectations. A passing run therefore behaves as before. If a truncated archive is wrongly read, `error.reason` probably stays empty and both checks fail together, now with the same length and label, so it is clear that they describe one input.

@@ -99,12 +99,14 @@
 
 TEST(KeyedArchiveMalformed, FixtureBaselineReads)
 {
-    const std::optional<KeyedArchive> archive = KeyedArchive::fromData(valid);
-    ASSERT_TRUE(archive);
+    KeyedArchiveError error;
+    const std::optional<KeyedArchive> archive = KeyedArchive::fromData(valid, &error);
+    ASSERT_TRUE(archive) << "error " << int(error.code) << ": " << error.reason.toStdString();
     EXPECT_EQ(archive->decodeObjectForKey("a").toString(), "Ω value");
     // maximumDepth - 1 levels must read and maximumDepth + 1 must be refused, which pins the limit
     // between the two.
-    EXPECT_TRUE(KeyedArchive::fromData(nestedArrays(KeyedArchive::maximumDepth - 1, 1)));
+    EXPECT_TRUE(KeyedArchive::fromData(nestedArrays(KeyedArchive::maximumDepth - 1, 1), &error))
+        << "error " << int(error.code) << ": " << error.reason.toStdString();
 }
 
 TEST(KeyedArchiveMalformed, TruncatedAtEveryLength)
@@ -113,13 +115,20 @@
     // both layouts.
     KeyedArchive written;
     written.encodeObject(QVariantMap { { "k", QVariantList { 1, "two", 3.0 } } }, "top");
-    for (const QByteArray& data : { valid, written.data(), nestedArrays(3, 2) }) {
+    const std::pair<const char*, QByteArray> archives[] = {
+        { "fixture baseline", valid },
+        { "written by KeyedArchive", written.data() },
+        { "nested arrays", nestedArrays(3, 2) },
+    };
+    for (const auto& [what, data] : archives) {
+        // Names the archive in every failure below, next to the length it was cut to.
+        SCOPED_TRACE(what);
         // Every prefix is tried, from empty up to one byte short. Each must be refused with a
         // non-empty reason, whatever its code.
         for (qsizetype length = 0; length < data.size(); ++length) {
             KeyedArchiveError error;
             EXPECT_FALSE(KeyedArchive::fromData(data.left(length), &error)) << length;
-            EXPECT_FALSE(error.reason.isEmpty());
+            EXPECT_FALSE(error.reason.isEmpty()) << length;
         }
     }
 }
